When the groundwater sweep tests find that two sets of heads do not agree to the bit, the failure only says that a memory comparison did not give 0. Nobody can tell from it which grid, cell or rows went wrong, or whether one head or a whole block is off. With two layers, four head grids per layer and several thread counts, that is where the search has to start. A failed comparison should say how many values differ, which rows they span, and where the first one lies, with both values. The comparison must remain exact to the bit, and its report should itself be tested.

Both head comparisons in this file end in `std::memcmp` over two vectors of doubles, with `EXPECT_EQ(..., 0)` around it. That is the right strictness, because the tests promise the same bits. It is a poor report, though: on failure the reader learns that an integer is not 0, and the integer carries nothing about the heads.

The information is lost because `State` flattens everything. It walks the pool, takes the grids with the three head identifiers of layer `l`, and appends each own cell inside the aquifer to one vector. Once the values are in that vector, their grid, row and column exist only implicitly, in the order of the walk. `PassesOnATeamGiveTheBitsOfOneThread` goes one step further and appends the vectors of both layers to a single `run.heads`, so even the layer is gone.

The location matters for this kind of test. A wrong run of whole rows suggests a block that a thread leaves unprepared, a single wrong cell suggests an edge or a fixed head, and a difference in only one of the four grids suggests that a value is written back at the wrong time. So I want the count of differing values, the span of rows they cover, and the first differing value with its grid and cell.

The order of the walk is already written twice, in `State` and in `Restore`, with the same identifier test and the same cell test. A comparison that translates a position back into a cell would need a third copy, and if the copies drift apart, the report names the wrong cell. I therefore move the walk into one template, `ForEachHead`, which calls a visitor with the pool entry, the number of the grid within the layer, the row and the column. `State`, `Restore` and the new comparison all go through it.

An alternative is to let `State` return a record per value with its grid and cell. That makes each state much larger for the sake of a failure that normally does not happen, and `Restore` and the `EXPECT_NE(fused, start)` check would have to deal with records. Keeping plain vectors of doubles and walking the grids again at comparison time leaves those users alone.

Another alternative is `EXPECT_EQ` on the two vectors, as the tests do for `changes` and `sums`. It does not fit here, because `==` treats 0.0 and -0.0 as equal, which is weaker than the present check. It also prints vector positions at best, not grid cells. So the new `SameBits` still uses `std::memcmp`, one double at a time, and is exactly as strict as the comparison of the whole block.

`SameBits` returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SameBits(...))` and get the text without extra work at the call. The numbers go through a string stream with 17 significant digits, since that many are enough to tell two neighbouring doubles apart. With the stream's default of six digits, a difference in the last bit would print the same number twice.

Take one head in `gw_head_old_1` at row 150, column 300 that comes out as the next double above 29. Today the assertion reports some non-zero result of `std::memcmp` against 0, and that is all. With the new comparison the text says that 1 of the compared values differs, in rows 150 to 150, and that the first is `gw_head_old_1`, row 150, column 300: 29.000000000000004 instead of 29.

Take as a second example a cell that holds -0.0 in one state and 0.0 in the other. The present `std::memcmp` fails on it, and `SameBits` fails on it as well, printing -0 instead of 0. That is a case I want to pin down, because someone could later simplify the comparison to `!=` and silently loosen both tests.

The identifier alone does not always settle which grid is meant, since a layer registers `gw_head_old_old_` with its number twice, once for the old-old heads and once for the iteration copy. For that reason the walk also hands over the running number of the grid, and the text prints it after the identifier. `State` keeps its check that there are exactly 4 such grids, now on the count that the walk returns.

Lengths need care, because the comparison indexes both vectors along the walk. The visitor skips positions beyond either vector, and after the walk both sizes must equal the number of visited values. Otherwise the result is a failure that names the three counts. This also catches a call with the wrong `edges` value when it changes how many cells are visited, instead of reporting misplaced cells.

In the team test, `Run::heads` becomes one vector per layer, so that each comparison knows its layer. The existing `ASSERT_EQ` on `run.heads.size()` stays and now guards the number of layers, while the number of values in each layer is checked inside `SameBits`. The first test keeps its own size assertion and only exchanges the `std::memcmp` expectation, passing `k.edges` along so that the walk visits the same cells as the states were taken from.

The report deserves a test of its own, because otherwise its code that locates a difference runs only when something else is already broken. The test builds the same aquifer, takes the last own cell of the process so that it also works when the cells are cut among processes, and writes to that cell in `gw_head_old_1`. It checks that equal states pass, that a shortened state and a change of the zero's sign fail, and that one step above 29 is reported with the right count, rows, grid, cell and values. It needs no sub-step, since it only compares what it has put into the grid.

Nothing in the solver changes, and the sweeps, thread counts and cases of the two existing tests stay as they are. The extra cost is one more walk over a layer's grids per comparison, which should be small beside the sweeps. In a run with several processes each one compares and reports its own cells, as the `d.Own` condition already arranges for the states.

@@ -10,7 +10,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -24,11 +28,13 @@
            (r > 100 && r < 140 && c > 200 && c < 230);
 }
 
-// Heads, old heads, old-old heads and iteration heads of layer l on this process's own cells.
-std::vector<double> State(gwflowclass& m, GwDomain& d, int l, bool edges = false)
+// Calls visit(entry, number of the grid in the layer, row, column) for the heads, old heads,
+// old-old heads and iteration heads of layer l on this process's own cells, always in the same
+// order; returns the number of grids.
+template <class Visit>
+int ForEachHead(gwflowclass& m, GwDomain& d, int l, bool edges, Visit&& visit)
 {
     const std::string n = std::to_string(l);
-    std::vector<double> v;
     int copies = 0;
     for (int e = GridPool::kFirstEntry; e <= GridPool::kLastEntry; ++e)
     {
@@ -41,8 +47,17 @@
         for (int r = d.FirstRow(); r <= d.LastRow(); ++r)
             for (int c = 1; c <= kCols; ++c)
                 if (!Outside(r, c, edges) && d.Own(r, c))
-                    v.push_back(p.grid[r][c]);
+                    visit(p, copies, r, c);
     }
+    return copies;
+}
+
+// The values of layer l that ForEachHead visits, in its order.
+std::vector<double> State(gwflowclass& m, GwDomain& d, int l, bool edges = false)
+{
+    std::vector<double> v;
+    const int copies = ForEachHead(m, d, l, edges, [&](const GridPoolEntry& p, int, int r, int c)
+                                   { v.push_back(p.grid[r][c]); });
     EXPECT_EQ(copies, 4);
     return v;
 }
@@ -50,20 +65,43 @@
 // Puts back a state taken by State.
 void Restore(gwflowclass& m, GwDomain& d, int l, const std::vector<double>& v, bool edges = false)
 {
-    const std::string n = std::to_string(l);
     std::size_t k = 0;
-    for (int e = GridPool::kFirstEntry; e <= GridPool::kLastEntry; ++e)
-    {
-        const GridPoolEntry& p = (*m.Pool())[e];
-        if (!p.identifier ||
-            (*p.identifier != "gw_head_" + n && *p.identifier != "gw_head_old_" + n &&
-             *p.identifier != "gw_head_old_old_" + n))
-            continue;
-        for (int r = d.FirstRow(); r <= d.LastRow(); ++r)
-            for (int c = 1; c <= kCols; ++c)
-                if (!Outside(r, c, edges) && d.Own(r, c))
-                    p.grid[r][c] = v[k++];
-    }
+    ForEachHead(m, d, l, edges,
+                [&](const GridPoolEntry& p, int, int r, int c) { p.grid[r][c] = v[k++]; });
+}
+
+// Whether two states of layer l taken by State hold the same bits. The text of a failure gives
+// the number of values that differ, the rows they span and the first of them with its cell.
+testing::AssertionResult SameBits(gwflowclass& m, GwDomain& d, int l,
+                                  const std::vector<double>& got,
+                                  const std::vector<double>& expected, bool edges = false)
+{
+    std::size_t k = 0, differing = 0;
+    int firstRow = kRows, lastRow = 0;
+    std::ostringstream first;
+    first << std::setprecision(17); // tells neighbouring doubles apart
+    ForEachHead(m, d, l, edges,
+                [&](const GridPoolEntry& p, int copy, int r, int c)
+                {
+                    const std::size_t i = k++;
+                    if (i >= got.size() || i >= expected.size() ||
+                        std::memcmp(&got[i], &expected[i], sizeof(double)) == 0)
+                        return;
+                    if (differing++ == 0)
+                        first << *p.identifier << " (grid " << copy << " of the layer), row " << r
+                              << ", column " << c << ": " << got[i] << " instead of "
+                              << expected[i];
+                    firstRow = std::min(firstRow, r);
+                    lastRow = std::max(lastRow, r);
+                });
+    if (got.size() != k || expected.size() != k)
+        return testing::AssertionFailure() << "states of " << got.size() << " and "
+                                           << expected.size() << " values, the grids have " << k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << k << " values differ, in rows " << firstRow << " to "
+           << lastRow << "; the first: " << first.str();
 }
 
 // Cuts among the processes, inside rows.
@@ -184,8 +222,7 @@
                 const std::vector<double> plain = State(*m, d, l, k.edges);
                 ASSERT_EQ(fused.size(), plain.size());
                 EXPECT_NE(fused, start); // the sweeps moved the heads
-                EXPECT_EQ(std::memcmp(fused.data(), plain.data(), fused.size() * sizeof(double)),
-                          0);
+                EXPECT_TRUE(SameBits(*m, d, l, fused, plain, k.edges));
                 EXPECT_EQ(changes, referenceChanges);
                 EXPECT_EQ(sums, referenceSums);
             }
@@ -212,7 +249,8 @@
                  {"adaptive, sweep limit", "0", "12", "0", false}};
     struct Run
     {
-        std::vector<double> heads, changes, factors;
+        std::vector<std::vector<double>> heads; // the states of layers 1 and 2
+        std::vector<double> changes, factors;
         std::vector<int> sweeps;
     };
     const int saved = omp_get_max_threads();
@@ -251,10 +289,7 @@
                 run.factors.push_back(m->FactorSum());
             }
             for (int l = 1; l <= 2; ++l)
-            {
-                const std::vector<double> v = State(*m, d, l);
-                run.heads.insert(run.heads.end(), v.begin(), v.end());
-            }
+                run.heads.push_back(State(*m, d, l));
             if (t == 1)
             {
                 one = run;
@@ -271,12 +306,55 @@
             EXPECT_EQ(run.changes, one.changes);
             EXPECT_EQ(run.factors, one.factors);
             ASSERT_EQ(run.heads.size(), one.heads.size());
-            EXPECT_EQ(
-                std::memcmp(run.heads.data(), one.heads.data(), run.heads.size() * sizeof(double)),
-                0);
+            for (std::size_t i = 0; i < run.heads.size(); ++i)
+                EXPECT_TRUE(
+                    SameBits(*m, d, static_cast<int>(i) + 1, run.heads[i], one.heads[i]));
         }
     }
     omp_set_num_threads(saved);
+}
+
+// The comparison of the tests above: only equal bits pass, and the text of a failure leads to
+// the grid and the cell of a head that is off by its last bit.
+TEST(GwflowSweep, AHeadThatDiffersIsNamedWithItsCell)
+{
+    CapturedLog log;
+    TempDir dir;
+    GwDomain d(log, kRows, kCols, 2, 100, Cuts(), [](int r, int c) { return Outside(r, c); });
+    FillAquifer(d);
+    int status = -1;
+    auto m = MakeGwModel(d, log, GwSection{}, dir, status, 4);
+    ASSERT_EQ(status, 0) << log.Console();
+    int row = 0, column = 0; // the last own cell of this process
+    for (int r = d.FirstRow(); r <= d.LastRow(); ++r)
+        for (int c = 1; c <= kCols; ++c)
+            if (!Outside(r, c) && d.Own(r, c))
+            {
+                row = r;
+                column = c;
+            }
+    ASSERT_GT(row, 0);
+    double& head = (*m->Pool())[m->Pool()->Find("gw_head_old_1", false)].grid[row][column];
+
+    head = 0.0;
+    const std::vector<double> zero = State(*m, d, 1);
+    EXPECT_TRUE(SameBits(*m, d, 1, zero, zero));
+    EXPECT_FALSE(SameBits(*m, d, 1, std::vector<double>(zero.begin(), zero.end() - 1), zero));
+    head = -0.0; // equal as a number, not as bits
+    EXPECT_FALSE(SameBits(*m, d, 1, State(*m, d, 1), zero));
+
+    head = 29.0;
+    const std::vector<double> expected = State(*m, d, 1);
+    head = std::nextafter(29.0, 30.0);
+    const testing::AssertionResult result = SameBits(*m, d, 1, State(*m, d, 1), expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message(), r = std::to_string(row);
+    for (const std::string& part :
+         {"1 of " + std::to_string(expected.size()) + " values differ, in rows " + r + " to " + r,
+          std::string("gw_head_old_1 "),
+          "row " + r + ", column " + std::to_string(column) +
+              ": 29.000000000000004 instead of 29"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in: " << text;
 }
 
 TEST(GwflowSweep, LaterSweepsGoToATeamThatWasTheFaster)
